The Levenberg-Marquardt tests fit models that can be matched exactly, so both expected minima have a cost of zero. A solver that reported the cost with the wrong factor, or that did not settle when residuals remain, would still pass. Please cover a fit whose residuals do not vanish, with a known answer and cost. A run cut short should also report a cost that belongs to the parameters it returns. The hand-written derivatives of the fitted models should be verified independently of the solver. The decay model's comment also gives the wrong value for c.

The convergence test runs a table of two cases, Rosenbrock and decay, and requires `converged`, a cost below 1e-16 and parameters close to `expected`. That is a good check for models that can reach their data exactly. Curve fitting on real data is different, because the best fit leaves something over. The cost bound of 1e-16 rules such a case out of the table, so the test needs a way to state what the minimum cost should be.

The zero minimum also hides a scaling mistake. `LmResult` documents `cost` as half the sum of squared residuals, but half of nearly zero and the whole of nearly zero both pass `EXPECT_LT(r.cost, 1e-16)`. The stopping rule is affected as well: at a zero minimum the gradient vanishes together with the residuals, whereas with residuals left over the cost settles at a positive value, and the relative cost and step tolerances matter much more.

For the new case I want an answer that can be worked out by hand. A line a + b x through (0, 1), (1, 3), (2, 4) and (3, 4) does this. The mean of x is 1.5 and the mean of y is 3, and the centred sums for xy and xx are both 5, so b is 1 and a is 1.5. The residuals there are 0.5, -0.5, -0.5 and 0.5, whose squares add up to 1, so the cost is 0.5. From the start (10, -10) the residuals are 9, -3, -14 and -24, which is a cost of 431, so the solver has real work to do.

The table therefore gets a `cost` column, and the check becomes a bound on the distance between `r.cost` and `c.cost`. The bound is 1e-16 plus 1e-9 times the expected cost. For Rosenbrock and decay the second term is zero, so they keep the limit of 1e-16. For the line the limit is about 5e-10, since 1e-16 would be finer than the spacing of doubles near 0.5. A solver that returned the full sum would give 1.0 for the line and fail, while with the present two cases it passes unnoticed.

The models' Jacobians are written by hand, and the test trusts them. A slightly wrong derivative need not make a damped solver fail, because it can still creep towards a zero-residual minimum, only more slowly. If it does fail, the message blames the solver. I prefer to compare the derivatives with central differences in a small helper, `ExpectJacobian`, before the solver runs. A step of 1e-5 keeps both truncation and rounding errors far below the tolerance of 1e-6 for these models, and the message names the model, the row and the column.

One point per model is not enough for that comparison. The decay case starts at a = 1, and the derivative with respect to b is -a t exp(-b t), so a forgotten factor a makes no difference there. At the expected a = 5 it does. Conversely, a minimum at (1, 1) can hide a forgotten factor in Rosenbrock that its start at -1.2 exposes. The helper is therefore called at both `c.start` and `c.expected`. I considered a separate test for this, but it would need the table to be shared between tests, and calling the helper inside the existing loop is simpler.

The run limited by `few.maxIterations = 3` checks the flag and the iteration count, but says nothing about the cost and parameters that come back. A caller who shows a partial result needs the two to agree. I evaluate `Rosenbrock` at `cut.p` and compare half the sum of squares with `cut.cost`. This also tests the factor of one half away from a minimum.

In the same place I require that the cost has not risen above its starting value. At (-1.2, 1) the residuals are -4.4 and 2.2, so the cost is 12.1. Three iterations may consist largely of refused steps, depending on how the solver counts them, so I do not demand a strict decrease. A margin of 1e-12 allows for rounding in the starting cost.

Finally, the comment on `Decay` says the samples come from c = 1, while the table expects 1e-3 for that parameter. The remark that the parameters differ by orders of magnitude makes sense only with the smaller value, so I correct the comment. The remaining assumption is that the solver sets `converged` on the line. The documented step tolerance implies that it does, since a tiny step counts as done, but the test still has to be run to confirm it.

@@ -15,7 +15,7 @@
     return true;
 }
 
-// a exp(-b t) + c sampled at t = 0..19 from a = 5, b = 0.3, c = 1; the
+// a exp(-b t) + c sampled at t = 0..19 from a = 5, b = 0.3, c = 1e-3; the
 // parameters differ in scale by orders of magnitude on purpose.
 bool Decay(const std::vector<double>& p, std::vector<double>& r, std::vector<double>& j)
 {
@@ -29,6 +29,37 @@
     return true;
 }
 
+// The line a + b x fitted to (0, 1), (1, 3), (2, 4), (3, 4). No line meets all
+// four: the best one, 1.5 + x, misses each by 0.5.
+bool Line(const std::vector<double>& p, std::vector<double>& r, std::vector<double>& j)
+{
+    const double y[] = {1, 3, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        r[i] = p[0] + p[1] * i - y[i];
+        j[2 * i] = 1;
+        j[2 * i + 1] = i;
+    }
+    return true;
+}
+
+// Checks the Jacobian of f at p against central differences.
+void ExpectJacobian(const char* name, const ResidualFunction& f, int m, const std::vector<double>& p)
+{
+    const int n = static_cast<int>(p.size());
+    const double h = 1e-5;
+    std::vector<double> j(m * n), unused(m * n), above(m), below(m);
+    ASSERT_TRUE(f(p, above, j)) << name;
+    for (int k = 0; k < n; ++k) {
+        std::vector<double> q = p;
+        q[k] = p[k] + h;
+        ASSERT_TRUE(f(q, above, unused)) << name;
+        q[k] = p[k] - h;
+        ASSERT_TRUE(f(q, below, unused)) << name;
+        for (int i = 0; i < m; ++i)
+            EXPECT_NEAR(j[i * n + k], (above[i] - below[i]) / (2 * h), 1e-6) << name << " " << i << " " << k;
+    }
+}
+
 TEST(LevenbergMarquardt, FindsTheMinimumFromAFarStart)
 {
     struct Case {
@@ -36,14 +67,18 @@
         ResidualFunction f;
         int m;
         std::vector<double> start, expected;
+        double cost;  // at the minimum
     } cases[] = {
-        {"Rosenbrock", Rosenbrock, 2, {-1.2, 1.0}, {1.0, 1.0}},
-        {"decay", Decay, 20, {1.0, 1.0, 0.0}, {5.0, 0.3, 1e-3}},
+        {"Rosenbrock", Rosenbrock, 2, {-1.2, 1.0}, {1.0, 1.0}, 0},
+        {"decay", Decay, 20, {1.0, 1.0, 0.0}, {5.0, 0.3, 1e-3}, 0},
+        {"line", Line, 4, {10.0, -10.0}, {1.5, 1.0}, 0.5},
     };
     for (const Case& c : cases) {
+        ExpectJacobian(c.name, c.f, c.m, c.start);
+        ExpectJacobian(c.name, c.f, c.m, c.expected);
         const LmResult r = LevenbergMarquardt(c.f, c.m, c.start);
         EXPECT_TRUE(r.converged) << c.name;
-        EXPECT_LT(r.cost, 1e-16) << c.name;
+        EXPECT_LT(std::abs(r.cost - c.cost), 1e-16 + 1e-9 * c.cost) << c.name;
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_NEAR(r.p[k], c.expected[k], 1e-6 * (1 + std::abs(c.expected[k]))) << c.name << " " << k;
     }
@@ -56,6 +91,12 @@
     const LmResult cut = LevenbergMarquardt(Rosenbrock, 2, {-1.2, 1.0}, few);
     EXPECT_FALSE(cut.converged);
     EXPECT_EQ(cut.iterations, 3);
+    // The cost belongs to the parameters returned and is no worse than the
+    // 12.1 at the start.
+    std::vector<double> residuals(2), jacobian(4);
+    ASSERT_TRUE(Rosenbrock(cut.p, residuals, jacobian));
+    EXPECT_NEAR(cut.cost, (residuals[0] * residuals[0] + residuals[1] * residuals[1]) / 2, 1e-12);
+    EXPECT_LE(cut.cost, 12.1 + 1e-12);
 
     // A model that cannot be evaluated anywhere.
     const ResidualFunction broken = [](const std::vector<double>&, std::vector<double>& r, std::vector<double>&) {
